The link tests check whether a port or socket is open, but they don't check what the link itself says about it. A program that waits for the amplifier relies on `isUp()` and `linkLost()`, so a wrong answer there could leave it waiting on a dead line or make it report a loss the user caused by closing. The tests should pin down both answers on serial and network: before opening, while open, after the program closes the link, after the peer vanishes, and after opening again. They should also check `isUp()` around a busy serial port.

The cases I am extending look at the media directly. After the TCP hang-up, the test accepts either a successful `waitForDisconnected` or `UnconnectedState` on `socket`. After the pty hang-up, it checks `serial.isOpen()`. Those checks prove that the Qt objects notice the failure, but not that `DataIO` passes it on. The link has two answers of its own: `isUp()`, which says whether the active medium is open or connected, and `linkLost()`, which says whether that medium has failed since it was last opened.

The two answers need to be checked together, because a link that is down is not necessarily a link that is lost. If the program calls `Close()`, `isUp()` has to become false while `linkLost()` stays false. If the peer goes away, `isUp()` becomes false and `linkLost()` becomes true. An implementation that derives one from the other would get one of these situations wrong, and a check on `serial.isOpen()` alone cannot tell them apart.

For the ordinary life of a link I want one new case that runs over both media with the same steps, in the loop style the neighbouring tests use. It asks before opening, after opening, and after closing. In between, it flips `Globals::m_Networked` to the other medium and back. The link reads that setting at each call, so with serial open and the setting on network, the answer must be false, and it must be true again once the setting returns. The serial pass ends with `Close()`, so the serial port is also down when the network pass flips the setting to it.

The failure side belongs in the existing tests, since they already set up the hang-ups. A separate test for losses would have to repeat the waiting for the disconnection and `restorePty()` just to reach the same state. In the network test, I place the new checks before the write that is meant to be skipped, so the loss is established by the dropped connection and not by that write. After the next `Open()`, the link must be up and no longer lost.

Take the network drop as an example. Suppose `isUp()` wrongly stayed true after `sim.hangUp(SimTransport::Tcp)`. Under the present lines, the socket check still passes, the write goes nowhere, the reopening succeeds, and the test does not notice. Under the new lines, `EXPECT_FALSE(link->isUp())` fails right after the disconnection. With a correct link, the pair reads false and true after the drop, then true and false after `Open()`.

The pty test has a second hang-up, found while the link sleeps instead of while events run, so the loss can be recorded along a different path. I check both. Between them, the reopened port must report that it is up and not lost; otherwise, a stale loss from the first hang-up would make the second check pass for the wrong reason. An `Open()` that kept the old loss would therefore fail at the reopening.

That test also measures thread CPU time, which limits where the new calls can go. The loss is logged at the latest before `linkLost()` first returns true, and writing a status line repaints the window and runs pending events. I therefore ask only after each `EXPECT_LT` on the CPU time has been evaluated, so the 100 ms limits still measure the idle loop and the sleep, not the logging.

For the busy port, I only check `isUp()`: false while `holder` has the port, true once `holder.close()` lets the link open it. I leave `linkLost()` out there because a refused opening is not the loss of a working link, and whether the port's own error notification during a failed open touches that state still has to be checked. I also do not compare the wording of the loss log line, since the subject here is the state and the reason text comes from the medium.

@@ -148,6 +148,31 @@
   EXPECT_EQ(sim.programLineSpeed(), 4800);
 }
 
+TEST_F(DataIOTest, IsUpFollowsTheActiveMediumAndAClosedOneIsNotLost) {
+  for (bool networked : {false, true}) {
+    SCOPED_TRACE(networked ? "network" : "serial");
+    Globals::m_Networked = networked;
+    EXPECT_FALSE(link->isUp());
+    EXPECT_FALSE(link->linkLost());
+    if (networked)
+      openNetwork();
+    else
+      openSerial(38400);
+    EXPECT_TRUE(link->isUp());
+    EXPECT_FALSE(link->linkLost());
+    // The other medium is not open, and asking about it leaves this one as it is.
+    Globals::m_Networked = !networked;
+    EXPECT_FALSE(link->isUp());
+    EXPECT_FALSE(link->linkLost());
+    Globals::m_Networked = networked;
+    EXPECT_TRUE(link->isUp());
+    // Closed by the program: down, but not lost.
+    link->Close();
+    EXPECT_FALSE(link->isUp());
+    EXPECT_FALSE(link->linkLost());
+  }
+}
+
 TEST_F(DataIOTest, XmitWaitReturnsOnceEveryByteHasLeft) {
   openSerial(230400);
   const QString block(20000, u'x');
@@ -174,8 +199,13 @@
   openNetwork();
   sim.hangUp(SimTransport::Tcp);
   EXPECT_TRUE(socket.waitForDisconnected(1000) || socket.state() == QAbstractSocket::UnconnectedState);
+  // The drop alone is a loss, before anything is written; the next Open starts afresh.
+  EXPECT_FALSE(link->isUp());
+  EXPECT_TRUE(link->linkLost());
   link->Write("^I;");
   ASSERT_TRUE(link->Open());
+  EXPECT_TRUE(link->isUp());
+  EXPECT_FALSE(link->linkLost());
   link->Write("^I;");
   EXPECT_TRUE(sim.waitForReceived(3, 1000));
   // Only the last write arrived, and nothing of the two before it came ahead of it.
@@ -257,8 +287,11 @@
   link->SerialPort = sim.ptyPath();
   link->Baud = 12;
   EXPECT_FALSE(link->Open());
+  // Open for its holder, but not for the link.
+  EXPECT_FALSE(link->isUp());
   holder.close();
   EXPECT_TRUE(link->Open());
+  EXPECT_TRUE(link->isUp());
 
   link->Close();
   link->SerialPort = "/dev/qlx-no-such-port";
@@ -282,15 +315,22 @@
   const double cpu = threadCpuMs();
   runEventsFor(300);
   EXPECT_LT(threadCpuMs() - cpu, 100.0);
+  // Asked outside the measured time: the first true answer may write the log.
+  EXPECT_FALSE(link->isUp());
+  EXPECT_TRUE(link->linkLost());
 
   // ... and while the link sleeps.
   ASSERT_TRUE(sim.restorePty());
   link->SerialPort = sim.ptyPath();
   ASSERT_TRUE(link->Open());
+  EXPECT_TRUE(link->isUp());
+  EXPECT_FALSE(link->linkLost()) << "the old loss ends with the new opening";
   sim.hangUp(SimTransport::Pty);
   const double cpu2 = threadCpuMs();
   sleepWithoutEvents(300);
   EXPECT_FALSE(serial.isOpen());
   EXPECT_LT(threadCpuMs() - cpu2, 100.0);
+  EXPECT_FALSE(link->isUp());
+  EXPECT_TRUE(link->linkLost());
   EXPECT_EQ(link->ReadAll(), QString());
 }
